Absolute zero is not handled consistently for temperatures converted by definition. In a unit without a window field, such as °R, a number far below absolute zero fails as an overflow, because it is rounded to a double before the floor is checked. A window field raises the same number. A value entered exactly at absolute zero, such as -459.67 °F, can also come out slightly negative in °R. Such readings should be raised to absolute zero as the window does, and a temperature computed by definition should not fall below it. Pressures and the window's own tables must keep their results.

The converter takes a value in through one of two ways. A unit with a window field goes through `EnterValue`, which applies the window's floors, errors and rounding. A unit without a field is handled at the end of `read`, where the reading is rounded, compared with absolute zero and raised if needed. The two ways should treat an impossible temperature alike, and at present they do not.

The cause is the order of operations in that last part of `read`. It calls `RoundToDouble` first and only then compares `Extended::fromDouble(out.input)` with zero in the unit. `RoundToDouble` throws for a magnitude beyond the double range, so the floor is never reached for such a number. The window's floor is documented as a comparison in extended precision, without rounding to a double.

Take "-1E400" in °R. The extended range holds that number, so it reads as a value. Today `RoundToDouble` throws, the catch stores an overflow in `out.error`, and the status stays Failed. With the comparison made on `reading.value` before any rounding, the number is below zero, so `floorText` becomes zero in the format's decimals, `input` becomes 0 and the status is Converted.

The same order has a milder effect at the edge. For a scale whose zero is not exactly a double, the nearest double may lie just under the extended zero, and a user who enters exactly absolute zero would then be told that the value was raised. I have not checked whether the catalogue holds such a scale without a field. Comparing the extended reading removes the question, because the text of absolute zero reads as the very value it is compared with.

The second problem is on the result side. The definition branch of `result` returns `ConvertByDefinition` as it is. That conversion is exact up to its single rounding, so it faithfully carries over any error already present in the input double. The value -459.67 °F is accepted as absolute zero, but the double nearest to it is about 1.59e-14 lower.

In °R that input therefore gives about -1.59e-14 today. With four decimals nobody sees it, since `NumberToText` never writes a minus sign on a result that rounds to zero. With fourteen decimals the text is -0.00000000000002, and the entry in `results` is negative at any precision. Once the result is floored, it is exactly 0. The same applies to °F into kelvins when `exact_` is set, where the present result is about -8.8e-15.

I put that floor on the computed result and not on the input. Nudging the input double up to the next one above absolute zero would change `input`, which callers may read as the value the conversion received, and it would give a slightly positive kelvin value instead of zero. Because the definition rounds only once, a base temperature at or above zero cannot round below the unit's own zero. The floor therefore acts only when the input double itself is too low.

Both places need absolute zero in any temperature unit, while `belowAbsoluteZero` only knows window units. I give it a `CatalogueUnit` and let a small helper, `absoluteZeroOf`, supply the limit. That helper uses `AbsoluteZero` for a unit with a field, so those floors keep the constant they have now. For the others it uses `FromBase` at a base of zero, which is how `read` computes the limit today. Pressures still return false before any limit is computed.

Once that check covers units without a field, the quick way for plain numbers no longer needs a window field as a condition. The existing comment already says that a number as typed reads the same by the paste rule, and this is a statement about the text, not about the unit. A plain number in atm can therefore skip `ReadValueText` too. A number below absolute zero still falls through to the longer way, where `floorText` is set.

The try and catch around `RoundToDouble` stands twice in `read`, followed each time by the same status assignment. I move it into `acceptInput`, so that the quick way and both outcomes of the definition entry share it. I also give each entry its own function, `enterInWindow` and `enterByDefinition`. `read` is then left with the mark, the check for another unit and the choice between the two, and the order of floor and rounding is easy to see in the one function where it matters.

The window's entry keeps its behaviour. It still copies `floorText` before looking at the error, so a caller can see what the value was raised to even if it then fails, and it still takes `value.value` as the input without rounding again. I do not route it through `acceptInput`, because `EnterValue` has already produced a double.

I leave the window's temperature formulas alone. They are meant to reproduce the window's very cell, and `ConvertTemperature` has its own rule for Celsius and kelvin results. A second floor there could make the command line differ from the window. The gauge and absolute bridge is also untouched, since it concerns pressures only and pressures have no floor here.

A caller can notice a few small differences. A number such as "-1E-400" in °R is strictly negative in extended precision but rounds to zero as a double. Today it passes without `floorText`, and from now on it is reported as raised, which agrees with a strict comparison before rounding. With `exact_` set, -459.67 °F asked in °F gives the extended absolute zero instead of the slightly lower double. `Command.cpp` writes its texts from `results` or `texts`, so it needs no change.

Tests should pin "-1E400" in °R as Converted, with an input of 0 and a non-empty `floorText`, next to an ordinary "-5" that behaves as before. "1E400" in °R must still fail with an overflow, because only the low side is raised. For results, -459.67 °F in °R, and in kelvins with `exact_`, should compare equal to zero. A negative pressure in atm should still convert without `floorText`, which guards the rule that only temperatures have a floor.

@@ -4,7 +4,9 @@
  * convert runs read once, then result for each target, and writes each result as window text or as
  * a bare number; all and one only choose the targets. Units of the window's fields go through the
  * entry cycle and the window's tables unless exact_ is set. Other units go through their
- * definitions. Gauge and absolute values are bridged with reference_.
+ * definitions. Gauge and absolute values are bridged with reference_. A temperature read below
+ * absolute zero is raised to it before it is rounded to a double, and one that a definition puts
+ * below absolute zero is raised to it as well.
  */
 #include "Converter.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Absolute zero in a temperature unit: the window's own constant for a unit of its fields, the
+// definition at a base of exactly zero for the others.
+Extended absoluteZeroOf(const CatalogueUnit& unit) {
+    if (const std::optional<Unit> field = WindowUnitOf(unit))
+        return AbsoluteZero(field->index);
+    return FromBase(unit, ExactRatio()).toExtended();
+}
+
 // Only temperatures have a floor. Pressures are never below absolute zero here, whatever their
 // sign.
-bool belowAbsoluteZero(const Unit& unit, const Extended& value) {
-    return unit.group == FieldGroup::Temperature && value < AbsoluteZero(unit.index);
+bool belowAbsoluteZero(const CatalogueUnit& unit, const Extended& value) {
+    return unit.quantity == FieldGroup::Temperature && value < absoluteZeroOf(unit);
 }
 
 // Why a text that did not read is no value.
@@ -41,31 +51,77 @@
     }
 }
 
+// Takes a number as the input of the conversion, rounded to a double. One beyond the double range
+// becomes out.error, and the status stays Failed.
+bool acceptInput(const Extended& value, Conversion& out) {
+    try {
+        out.input = RoundToDouble(value);
+    } catch (const ConversionError& e) {
+        out.error = e;
+        return false;
+    }
+    out.status = Conversion::Status::Converted;
+    return true;
+}
+
+// The entry of a unit with a window field: the entry cycle on the same reading, with the window's
+// floors, errors and rounding.
+bool enterInWindow(const Unit& field, std::u16string_view text, const ValueText& reading,
+                   const NumberFormat& format, Conversion& out) {
+    const EnteredValue value = EnterValue(field, text, reading, format);
+    // floorText is kept even when the value then fails, so the caller can still see what it
+    // was raised to.
+    if (value.floored)
+        out.floorText = value.text;
+    if (!value.ok()) {
+        out.error = value.error;
+        return false;
+    }
+    out.input = value.value;
+    out.status = Conversion::Status::Converted;
+    return true;
+}
+
+// The entry of a unit without a window field. The floor compares the number as read, before it is
+// rounded, as the window's floors do: a number far below absolute zero is raised to it, not
+// reported as beyond the double range.
+bool enterByDefinition(const CatalogueUnit& unit, std::u16string_view text,
+                       const ValueText& reading, const NumberFormat& format, Conversion& out) {
+    if (!reading.ok()) {
+        out.error = readingError(reading, text, format);
+        return false;
+    }
+    if (!belowAbsoluteZero(unit, reading.value))
+        return acceptInput(reading.value, out);
+    const Extended zero = absoluteZeroOf(unit);
+    // Written in the format's decimals and separators.
+    out.floorText =
+        NumberToText(zero, format.decimals, format.decimalSeparator, format.thousandSeparator);
+    return acceptInput(zero, out);
+}
+
+// A value converted by the definitions, never below absolute zero. The double nearest to absolute
+// zero can lie just under it (-459.67 °F does), and the exact conversion would carry that over.
+Extended resultByDefinition(const CatalogueUnit& from, const CatalogueUnit& to, double value) {
+    const Extended converted = ConvertByDefinition(from, to, value);
+    return belowAbsoluteZero(to, converted) ? absoluteZeroOf(to) : converted;
+}
+
 } // namespace
 
 bool Converter::read(const NamedUnit& from, std::u16string_view text, Conversion& out,
                      PressureMark& mark) const {
     const char16_t decimal = format_.decimalSeparator;
-    const std::optional<Unit> field = WindowUnitOf(*from.unit);
     // The mark starts as the one of the unit converted from. A mark written in the text replaces
     // it below.
     mark = from.mark;
     out.status = Conversion::Status::Failed;
     // A number as typed reads the same by the paste rule and after the cut at its last digit;
-    // it needs neither (the quick way for columns of plain numbers).
+    // it needs neither (the quick way for columns of plain numbers). A number below absolute zero
+    // goes on to the entry of its unit, which raises it.
     if (const auto number = TryTextToNumber(text, decimal);
-        number && field && !belowAbsoluteZero(*field, *number)) {
-        // A ConversionError thrown while rounding to a double becomes out.error, and the status
-        // stays Failed.
-        try {
-            out.input = RoundToDouble(*number);
-        } catch (const ConversionError& e) {
-            out.error = e;
-            return false;
-        }
-        out.status = Conversion::Status::Converted;
-        return true;
-    }
+        number && !belowAbsoluteZero(*from.unit, *number))
+        return acceptInput(*number, out);
     const ValueText reading = ReadValueText(text, decimal, format_.thousandSeparator);
     if (reading.status == ValueText::Status::Empty) {
         out.status = Conversion::Status::Empty; // Enter in an empty field does nothing
@@ -82,47 +138,11 @@
         if (reading.unit->mark != PressureMark::None)
             mark = reading.unit->mark;
     }
-    // A unit with a window field takes the window's own path. EnterValue applies the floors, the
-    // errors and the rounding.
-    if (field) {
-        // The entry cycle on the same reading: the window's floors, errors and rounding.
-        EnteredValue value = EnterValue(*field, text, reading, format_);
-        // floorText is kept even when the value then fails, so the caller can still see what it
-        // was raised to.
-        if (value.floored)
-            out.floorText = value.text;
-        if (!value.ok()) {
-            out.error = value.error;
-            return false;
-        }
-        out.input = value.value;
-        out.status = Conversion::Status::Converted;
-        return true;
-    }
-    // Units without a field have no entry cycle. A failed reading is turned straight into its
-    // error here.
-    if (!reading.ok()) {
-        out.error = readingError(reading, text, format_);
-        return false;
-    }
-    try {
-        out.input = RoundToDouble(reading.value);
-    } catch (const ConversionError& e) {
-        out.error = e;
-        return false;
-    }
-    if (from.unit->quantity == FieldGroup::Temperature) {
-        // The value at a base of exactly zero, in this unit. An input below it is raised to it and
-        // written in the format's decimals and separators.
-        const Extended zero = FromBase(*from.unit, ExactRatio()).toExtended();
-        if (Extended::fromDouble(out.input) < zero) {
-            out.input = zero.toDouble();
-            out.floorText =
-                NumberToText(zero, format_.decimals, decimal, format_.thousandSeparator);
-        }
-    }
-    out.status = Conversion::Status::Converted;
-    return true;
+    // A unit with a window field takes the window's own path. The others have no entry cycle and
+    // are entered by their definitions.
+    if (const std::optional<Unit> field = WindowUnitOf(*from.unit))
+        return enterInWindow(*field, text, reading, format_, out);
+    return enterByDefinition(*from.unit, text, reading, format_, out);
 }
 
 Extended Converter::result(const NamedUnit& from, PressureMark mark, const NamedUnit& to,
@@ -139,14 +159,15 @@
     // when exact_ is set.
     if (exact_ || !fromField || !toField) {
         if (!across)
-            return ConvertByDefinition(*from.unit, *to.unit, value);
+            return resultByDefinition(*from.unit, *to.unit, value);
         // One rounding for the whole: the value and the reference, exactly.
         const ExactRatio reference =
             ToBase(*reference_.unit, ExactRatio::fromDouble(reference_.value));
         const ExactRatio base = ToBase(*from.unit, ExactRatio::fromDouble(value));
         return FromBase(*to.unit, addReference ? base + reference : base - reference).toExtended();
     }
-    // The window's very cell: the double exactly, times the table's factor, once.
+    // The window's very cell: the double exactly, times the table's factor, once. The temperature
+    // formulas have their own floors; none is added here, so the cell stays the window's.
     const auto byTable = [&](const Unit& source, double x) {
         // ConvertTemperature gives the value in every temperature unit at once. The target's field
         // index picks one of them.
